InitWavHeader writes the RIFF size, the format chunk size and the format tag as bare numbers, and the 16 has no explanation at all. Make the source show what each of these three values means and where the two sizes come from, with the header bytes unchanged.

InitWavHeader assigns three literals: 36 to riffSize, 16 to formatChunkSize and 1 to formatTag. The 36 has a comment that does the subtraction in prose, the 1 has a short comment, and the 16 has none. Both sizes follow from the layout of WavHeader, but nothing in the code ties them to it. A reader has to redo the arithmetic to trust them.

I want the two sizes computed from the struct and all three values named. riffSize excludes the RIFF id and the size field itself, so for a file without samples it is sizeof(WavHeader) minus the offset of formType. The format chunk size covers the fields from formatTag up to dataChunkId, so it is the difference of those two offsets. A comment next to the 16 would be a smaller change, but it would leave another hand-computed number whose explanation the compiler cannot check. The names are needed only by this implementation, so I keep them in an unnamed namespace and leave the public header alone. That header already includes <cstddef> for its own offsetof checks, so no new include is required.

The values have to come out the same, because they go into files. The struct is 44 bytes and formType sits at offset 8, which gives 36. dataChunkId is at offset 36 and formatTag at 20, which gives 16. For a call such as InitWavHeader(header, 1, 44100, 16), riffSize, formatChunkSize and formatTag are 36, 16 and 1 under the present lines, and they are the same under the new ones. The constants are uint32_t and uint16_t like the fields they fill, so the assignments involve no conversion.

No caller has to change. A test should pin the literal values 36, 16 and 1 after InitWavHeader, not repeat the offset expressions, since otherwise a mistake in an expression would pass unnoticed. Whether the existing tests already do this still has to be checked.

@@ -11,15 +11,25 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// RIFF size of a file without samples: the header less the RIFF id and the size field itself.
+constexpr uint32_t kEmptyRiffSize = sizeof(WavHeader) - offsetof(WavHeader, formType);
+// The format chunk's size counts its fields from formatTag through bitsPerSample.
+constexpr uint32_t kFormatChunkSize =
+    offsetof(WavHeader, dataChunkId) - offsetof(WavHeader, formatTag);
+// Format tag that marks integer PCM.
+constexpr uint16_t kFormatTagPcm = 1;
+
+}  // namespace
+
 void InitWavHeader(WavHeader& header, int channels, int sampleRate, int bitsPerSample) {
     std::memcpy(header.chunkId, "RIFF", 4);
-    // 36 is the 44 header bytes less the 8 bytes of the RIFF id and size field, with no data yet.
-    header.riffSize = 36;
+    header.riffSize = kEmptyRiffSize;
     std::memcpy(header.formType, "WAVE", 4);
     std::memcpy(header.formatChunkId, "fmt ", 4);
-    header.formatChunkSize = 16;
-    // Tag 1 marks integer PCM.
-    header.formatTag = 1;
+    header.formatChunkSize = kFormatChunkSize;
+    header.formatTag = kFormatTagPcm;
     header.channels = static_cast<uint16_t>(channels);
     header.sampleRate = static_cast<uint32_t>(sampleRate);
     // 32-bit arithmetic as the file format has it: product first, then / 8.
